When the Find dialog's kind or its item count changes, the item number can stay outside the "1 to N" range displayed, so a search by number looks for an item that cannot exist. The number should always fit a non-empty range, and leaving the field when the kind has no items should not check it against an empty range.

When `FindState.count` is at least 1, the dialog writes "1" and the count into the range fields and returns. It does not look at `FindState.number`, which may come from a kind with more items or from before some items were deleted. If the number is 30 and the new kind has 5 items, the range reads 1 to 5 while the stored number stays 30. `onNumberLeft` checks the number against 1 and `FindState.count`, but only when the field loses the focus. A user who changes the kind and goes straight to the search never triggers that check.

The natural place to correct the number is where the range is written, because the new count is known there and every refill with items passes through it. I bring the number to the nearest limit: 30 with 5 items becomes 5, 0 becomes 1, and 3 stays 3. Only when the value really changes do I store it, set `searchNeeded` and rewrite the field, so a number that already fits is left alone and does not itself force a new search. A warning at search time would be the alternative, but the dialog would still display a number that contradicts its own range.

The second case is a count of 0. `onNumberLeft` then calls `fReadIntField` with limits 1 and 0, and neither equals `NO_LIMIT`, so both apply and no number can satisfy them. This can happen if the last item disappears while the field still has the focus. I return before reading in that case. The stored number is kept, and it is brought into range the next time a kind with items fills the dialog. The rest of the handler probably only selects the search by number, which has no use without items.

A test should pin down 30 becoming 5 in both `FindState.number` and the field, 3 remaining 3 with 5 items, and the number staying as it was when the field is left with a count of 0.

@@ -49,6 +49,16 @@
   if (FindState.count >= 1) {
     SetDlgItemTextA(d, IDC_FIND_FROM, "1");
     SetDlgItemTextA(d, IDC_FIND_TO, fmtInt(FindState.count));
+    // The number may come from a kind with more items, or from before some were deleted. It is
+    // brought to the nearest limit, so with 5 items a 30 becomes 5; one in the range is kept.
+    int32_t fitted = FindState.number;
+    if (fitted < 1) fitted = 1;
+    if (fitted > FindState.count) fitted = FindState.count;
+    if (fitted != FindState.number) {
+      FindState.number = fitted;
+      FindState.searchNeeded = 1;
+      SetDlgItemTextA(d, IDC_FIND_NUMBER, fmtInt(fitted));
+    }
     return;
   }
   for (int id : SearchControls) enable(d, id, false);
@@ -119,6 +129,9 @@
 }
 
 void onNumberLeft(HWND d) {
+  // The last item can go while the field has the focus. No number fits the range 1 to 0, so the
+  // stored one is kept until the dialog is filled for a kind with items.
+  if (FindState.count < 1) return;
   IntEdit e = {GetDlgItem(d, IDC_FIND_NUMBER), &FindState.number};
   // The range runs from 1 to the count that fillFindNames stored for the kind, so with 5 items it
   // is 1 to 5.
